When a login-info reply holds values of the wrong type, the exception from `LoginInfo::fromJson` names the first one only, and by bare field name, without its section. If the server changes several fields at once, they have to be found one failed login at a time.

Please make a refused login info report every refused value in a single `std::invalid_argument`, in reading order, with fields written as `userInfo.exp`. A section that isn't an object should be reported under its own name, and the other sections should still be checked. Which replies are accepted, and what they yield, must stay the same.

`LoginInfo::fromJson` reads three sections one after another, and the first value it refuses decides the outcome. `fail` throws `std::invalid_argument`, nothing in `readFields` or in `fromJson` catches it, and the rest of the reply is never looked at. The comment above `readFields` says so itself: the first refused value in table order is the one named in the exception.

That is right as far as the result goes, because a caller must not get a half-read `LoginInfo`. It is poor as a diagnosis. When a reply has changed shape, the interesting question is which fields changed, and the present message answers it for one field. Correcting that one only leads to the next message. The message also lacks the section, since `fail` receives just the name that the reader was given, and a reader knows nothing about the object it was handed.

A reply with `"userInfo": 5` and `"personalInfo": []` shows the first half of the problem. Under the present code, `objectSection` refuses `userInfo` and the exception reads "userInfo: expected an object". The list in `personalInfo` goes unnoticed. With the new code the same reply gives "userInfo: expected an object; personalInfo: expected an object".

The second half shows with `{"userInfo": {"exp": "5"}, "personalInfo": {"gender": "x"}}`. `readInt` refuses both texts, but today only "exp: expected a number" comes out. I want "userInfo.exp: expected a number; personalInfo.gender: expected a number", which tells the whole story and says where each field sits.

So the read has to continue after a refusal, keep the message, and throw at the end. The smallest unit that can fail is one field, so that is where the refusal has to be caught. If I caught it around a whole section, I could add the section name, but I would still lose every refused field after the first in that section.

One way would be to pass a list of messages into each reader and let it return after noting a refusal. I decide against that. The readers rely on `fail` never returning, as its comment explains, so each check would need its own early return. They also share the signature of object, name and optional, which is what lets `readFields` take any of them as a parameter. Keeping them as they are and catching `std::invalid_argument` one level up leaves that arrangement alone.

The level above becomes a small struct, `SectionReader`, which holds the section's object, its name and a reference to the shared list of refusals. Its `read` member calls a reader and, on `std::invalid_argument`, stores the message with the section name and a dot in front. `readFields` goes through it for each table entry. The fields read by hand, `hasBindBank`, `tradeOrderBy`, `gender` and `birth`, must use it too, because a direct call to `readBool` or `readInt` would still end the read early. I catch only `std::invalid_argument`, so any other exception, such as a failed allocation, still passes straight through.

`objectSection` with its `present` flag no longer fits, because a section that is not an object should now be noted and skipped instead of thrown. I replace it with `readSection`, which handles the three outcomes in one place. A missing or null section leaves the optional empty, a value that is not an object adds a refusal under the section's own name, and an object is read into a fresh record. The flag disappears along with the repeated pattern of testing it, building a record and assigning it.

To note a refused section without throwing, I need the message text separately from the throw. I therefore take the formatting out of `fail` into `refusalText`, and `fail` throws that text. The wording "%1: expected %2" then exists once, and a message raised through `fail` reads the same as one that is stored directly. The token read can go on using `fail` as before. It has no sections, so I leave its behaviour alone and say in the file's opening comment that the two reads now differ.

The records are filled inside `info` while refusals may already be waiting, so `info` can be incomplete for a moment. That is harmless because it is a local variable. `fromJson` checks the list before it returns, and if anything is in it, it throws and `info` is destroyed. The promise that a caller never sees a half-read result therefore holds, and I keep it in the comment above the function.

The empty cases need care. `{}` for a section must still give a present record whose fields are all empty, and `emplace()` without arguments does that before the fields are read. Null must still leave the optional empty and count as no refusal at all. `birth` keeps its detour through `readText` and `parseTimestamp`, so an unreadable time still leaves the field empty and does not become a refusal.

The order of the messages follows the order of reading: `userInfo`, `securitySetting`, `personalInfo`, and within a section the tables first and then the fields handled by hand. That order is deterministic, so a test can compare the complete text. I join the messages with "; " on a single line, which suits an exception text better than line breaks would.

What a caller notices is limited to the text of the exception. The type is still `std::invalid_argument`, which is what the header promises and what the existing tests expect. Even a reply with one refused field now gets a different text, because the section name comes first. I still have to check that no code compares this text literally, though that would be an odd thing to do with it. The cost is one caught exception per refused field, bounded by the number of fields in the records, and an accepted reply pays nothing for it.

A test should pin down the full message for a reply with refused fields in two sections, and for two refused fields within one section, since the second case is what catching per section would get wrong. Another should combine a section that is not an object with a refused field in a later section. The existing check that a null `userInfo` and an empty `personalInfo` do not throw must go on passing, and it covers the boundary between absent and refused.

@@ -4,7 +4,8 @@
  * same tables, so both directions agree on names. Fields that fit no table (hasBindBank,
  * tradeOrderBy, gender, birth) are handled by hand in both LoginInfo::fromJson and
  * LoginInfo::toJson and must be changed in both. A missing or null value leaves its optional empty
- * and is written back as null, while a value of a refused type ends the whole read through fail.
+ * and is written back as null. A value of a refused type ends the read of a token at once, through
+ * fail; the login info is read to its end first, and one exception then names every refused value.
  */
 #include "sessionrecords.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Throws with a message such as "expires_in: expected a number". Because it never returns, the
-// readers can go on after a failed check without an else branch.
+// The message for a refused value, such as "expires_in: expected a number".
+QString refusalText(const QString &field, const char *expected)
+{
+    return QStringLiteral("%1: expected %2").arg(field, QLatin1String(expected));
+}
+
+// Throws with that message. Because it never returns, the readers can go on after a failed check
+// without an else branch.
 [[noreturn]] void fail(const QString &field, const char *expected)
 {
-    throw std::invalid_argument(QStringLiteral("%1: expected %2").arg(field, QLatin1String(expected)).toStdString());
+    throw std::invalid_argument(refusalText(field, expected).toStdString());
 }
 
 // QJsonObject::value gives Undefined for a missing key, so a missing key and an explicit null
@@ -87,19 +94,42 @@
     out = list;
 }
 
-// The present flag tells a missing section from an empty one: null gives false, while {} gives
-// true and so leads to a record whose fields are all empty. The flag is set anew on each call, so
-// a caller can reuse one variable for several sections.
-QJsonObject objectSection(const QJsonObject &json, const char *name, bool &present)
+// One section of the login info while its fields are read. A refused value does not end the read:
+// its message is kept with the section's name in front, as in "userInfo.exp: expected a number",
+// and the next field can be tried.
+struct SectionReader {
+    QJsonObject object;
+    QString name;
+    // Shared by all sections of one reply, so the messages stand in reading order.
+    QStringList &refusals;
+
+    // The reader is one of the functions above, such as readInt for a std::optional<int>.
+    template <typename V, typename Reader>
+    void read(const char *field, std::optional<V> &out, Reader reader) const
+    {
+        try {
+            reader(object, field, out);
+        } catch (const std::invalid_argument &e) {
+            refusals << QStringLiteral("%1.%2").arg(name, QString::fromUtf8(e.what()));
+        }
+    }
+};
+
+// A missing or null section leaves out empty, while {} gives a record whose fields are all empty.
+// A section that is not an object is refused as a whole, under its own name. After a refusal out
+// may be incomplete, so the caller has to check refusals before it hands the record on.
+template <typename S, typename ReadAll>
+void readSection(const QJsonObject &json, const char *name, std::optional<S> &out, QStringList &refusals,
+                 ReadAll readAll)
 {
     const QJsonValue v = json.value(QLatin1String(name));
-    present = false;
     if (isAbsent(v))
-        return {};
-    if (!v.isObject())
-        fail(QLatin1String(name), "an object");
-    present = true;
-    return v.toObject();
+        return;
+    if (!v.isObject()) {
+        refusals << refusalText(QLatin1String(name), "an object");
+        return;
+    }
+    readAll(SectionReader{v.toObject(), QLatin1String(name), refusals}, out.emplace());
 }
 
 // An empty optional becomes a JSON null, so the key stays in the output. QStringList needs its own
@@ -170,13 +200,13 @@
     {"articleNumber", &LoginPersonalInfo::articleNumber}};
 
 // Taking the array by reference lets S, V and N be deduced from the table. The reader must accept
-// a std::optional<V>&. Fields are read in table order, so the first refused value in that order is
-// the one named in the exception.
+// a std::optional<V>&. Fields are read in table order, and the exception names refused values in
+// that order too.
 template <typename S, typename V, std::size_t N, typename Reader>
-void readFields(const QJsonObject &o, S &s, const Field<S, V> (&fields)[N], Reader reader)
+void readFields(const SectionReader &section, S &s, const Field<S, V> (&fields)[N], Reader reader)
 {
     for (const auto &f : fields)
-        reader(o, f.name, s.*(f.member));
+        section.read(f.name, s.*(f.member), reader);
 }
 
 // Inserts a key for each table entry, even when the member is empty, so the set of keys in a
@@ -223,44 +253,38 @@
 }
 
 // The three sections are independent: an absent one leaves its optional empty and the others are
-// still read. An exception from any of them abandons the whole result, so a caller never sees a
-// half-read LoginInfo.
+// still read, as they are after a refused value. Any refusal abandons the whole result at the end,
+// with one exception for all of them, so a caller never sees a half-read LoginInfo.
 LoginInfo LoginInfo::fromJson(const QJsonObject &json)
 {
     LoginInfo info;
-    bool present = false;
-
-    const QJsonObject user = objectSection(json, "userInfo", present);
-    if (present) {
-        LoginUserInfo u;
+    QStringList refusals;
+
+    readSection(json, "userInfo", info.userInfo, refusals, [](const SectionReader &user, auto &u) {
         readFields(user, u, kUserTexts, readText);
         readFields(user, u, kUserInts, readInt);
-        readBool(user, "hasBindBank", u.hasBindBank);
-        info.userInfo = u;
-    }
-
-    const QJsonObject security = objectSection(json, "securitySetting", present);
-    if (present) {
-        LoginSecuritySetting s;
+        user.read("hasBindBank", u.hasBindBank, readBool);
+    });
+
+    readSection(json, "securitySetting", info.securitySetting, refusals, [](const SectionReader &security, auto &s) {
         readFields(security, s, kSecurityBools, readBool);
         readFields(security, s, kSecurityTexts, readText);
-        readTextList(security, "tradeOrderBy", s.tradeOrderBy);
-        info.securitySetting = s;
-    }
-
-    const QJsonObject personal = objectSection(json, "personalInfo", present);
-    if (present) {
-        LoginPersonalInfo p;
+        security.read("tradeOrderBy", s.tradeOrderBy, readTextList);
+    });
+
+    readSection(json, "personalInfo", info.personalInfo, refusals, [](const SectionReader &personal, auto &p) {
         readFields(personal, p, kPersonalTexts, readText);
-        readInt(personal, "gender", p.gender);
+        personal.read("gender", p.gender, readInt);
         // Birth goes through readText first, so that a number and a text take the same path into
         // parseTimestamp.
         std::optional<QString> birthText;
-        readText(personal, "birth", birthText);
+        personal.read("birth", birthText, readText);
         if (birthText)
             p.birth = parseTimestamp(*birthText);
-        info.personalInfo = p;
-    }
+    });
+
+    if (!refusals.isEmpty())
+        throw std::invalid_argument(refusals.join(QLatin1String("; ")).toStdString());
     return info;
 }
 
